The number shaping tests never check NumberFieldLength, so the computed field width could lose room for a grouping point, the comma or the sign without any test failing. They also have no case where grouping, decimals and a sign at the end occur together, which is the widest text a layout can produce. Please check the exact length for layouts with decimals, including signed, grouped and blank-filled ones, check that each shaped text in the reshaping test is shorter than its field, and cover the combined layout for both shaping and typing. The program itself should not change.

The opening comment of this test file names two functions, FormatNumber and NumberFieldAccepts. The header declares a third, NumberFieldLength, which returns the field's width in characters: the digits, the grouping points, the decimals with their comma, the sign at the end, and one more. The tests don't call it at all, so it could return any number and they would still pass. That matters because a width that is too small probably means a field that cannot hold the text FormatNumber writes into it.

The second gap is in the layouts. The width is a sum of several parts, and a mistake in such a sum shows best when every part is present. The last reshaping cases have no decimals: "1234567" becomes "1.234.567", "1234" becomes "    1.234", and "50000" becomes "   50000". None of them writes a sign either. The typing table is limited in the same way, with grouped texts and blank-filled ones that have no decimals. I want a layout with seven digits, two decimals, grouping and the sign at the end, because its text uses every part that the length has to count.

For the length I want two kinds of check. The first goes into the loop of the reshaping test: after the second shaping, the text must be shorter than NumberFieldLength for its layout. This reuses every existing case and ties the two functions together directly. A strict comparison is right, because the header counts one character beyond the parts of the text. The size is converted to int first, since NumberFieldLength returns int and comparing it with an unsigned size can cause a compiler warning.

That comparison alone is too weak, because a length of 1000 would satisfy it. So a separate test holds a table of full texts, each with its layout and the exact expected length. I write the lengths as literal numbers instead of computing them from the layout, since a formula in the test would repeat the function's own arithmetic and could repeat its mistake. The same test shapes each full text and expects it back unchanged, then checks that its size plus one equals the listed length. This guards the table against a miscounted entry.

Take Layout(5, 2) as a simple example. Its full text "12345,67" has eight characters, so the expected length is 9. With the sign at the end, "12345,67-" has nine characters and the length is 10. For seven digits, two decimals, grouping and the sign, "1.234.567,89-" has thirteen characters: seven digits, two points, a comma, two decimals and the sign. The expected length is therefore 14. If the function forgot the sign, it would return 13 and the new test would fail, whereas today nothing would notice.

The combined layout also needs reshaping cases. With seven digits, two decimals, the sign at the end and grouping, "-1234567,5" must become "1.234.567,50-": the missing decimal is padded and the minus moves to the end. With blanks for leading zeros as well, "-1234,5" must become "    1.234,50-", where four blanks replace three zeros and one grouping point, just as in the existing "1234" case. The input "1234567,891" without a sign must lose its third decimal and become "1.234.567,89". The loop shapes each result a second time, so these cases also check that points, comma and trailing sign read back together.

The typing table gets the matching cases. "1.234.567,50-" is accepted when the layout writes a sign and refused when it does not, because the header allows a sign only when the layout writes one. "1.234.567,505-" is refused for its third decimal, and "12.345.678,50-" is refused for its eighth digit. Here the grouping points must not count as digits, and the trailing sign must not count as a decimal.

I keep the exact lengths to layouts with one or two decimals, where the header's phrase about the decimals with their comma leaves no doubt about the count. Layouts without decimals are still covered by the comparison in the reshaping loop. For "50000" in an eight-digit layout, for instance, the shaped text has eight characters, so the length must be at least 9. Blanks for leading zeros replace characters and add none, so one blank-filled layout in the table expects the same 14 as its zero-filled counterpart.

Everything here follows from the header's description and the existing cases, so no program code has to change. The existing cases and checks all stay as they are. The opening comment should also name NumberFieldLength, and the comment above the reshaping test should mention the comparison with the field's length, so that both still describe what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks FormatNumber, which rewrites a number text to a NumberLayout, and NumberFieldAccepts,
- * which decides whether a text being typed keeps everything the shaping would keep. The first test
+ * Checks FormatNumber, which rewrites a number text to a NumberLayout, NumberFieldAccepts, which
+ * decides whether a text being typed keeps everything the shaping would keep, and
+ * NumberFieldLength, which gives the field's width in characters for a layout. The first test
  * shapes each result a second time, so shaped text must read back as the same number.
  */
 #include "forms/NumberShaping.h"
@@ -18,7 +19,8 @@
 }
 
 // Digits beyond the integer width are cut from the left ("1234567" becomes "34567,00"). Extra
-// decimals are dropped. A zero with blanks and no decimals becomes all blanks.
+// decimals are dropped. A zero with blanks and no decimals becomes all blanks. Each shaped text
+// must also be shorter than the length of its field.
 TEST(NumberShapingTest, ReshapesToTheLayout) {
   const struct {
     const char* typed;
@@ -39,7 +41,10 @@
                {"1234567", Layout(5, 2), "34567,00"},
                {"1234567", Layout(7, 0, false, false, true), "1.234.567"},
                {"1234", Layout(7, 0, false, true, true), "    1.234"},
-               {"50000", Layout(8, 0, false, true), "   50000"}};
+               {"50000", Layout(8, 0, false, true), "   50000"},
+               {"1234567,891", Layout(7, 2, false, false, true), "1.234.567,89"},
+               {"-1234567,5", Layout(7, 2, true, false, true), "1.234.567,50-"},
+               {"-1234,5", Layout(7, 2, true, true, true), "    1.234,50-"}};
   for (const auto& c : cases) {
     std::string text = c.typed;
     FormatNumber(text, c.layout);
@@ -47,6 +52,8 @@
     // Leaving the field again keeps the number: grouping points and the sign at the end read back.
     FormatNumber(text, c.layout);
     EXPECT_EQ(text, c.shaped) << "again: " << c.typed;
+    // The field has room for the shaped text and one more character.
+    EXPECT_LT(static_cast<int>(text.size()), NumberFieldLength(c.layout)) << c.typed;
   }
 }
 
@@ -73,11 +80,40 @@
                {"-3-", Layout(5, 2, true), false},
                {"12a", Layout(5, 2), false},
                {"1 2", Layout(5, 2), false},
-               {"   50000", Layout(8, 0, false, true), true}};
+               {"   50000", Layout(8, 0, false, true), true},
+               {"1.234.567,50-", Layout(7, 2, true, false, true), true},
+               {"1.234.567,50-", Layout(7, 2, false, false, true), false},   // no sign is written
+               {"1.234.567,505-", Layout(7, 2, true, false, true), false},   // a third decimal
+               {"12.345.678,50-", Layout(7, 2, true, false, true), false}};  // an eighth digit
   // For example, "1,234" fails with two decimals, while "000012345" passes because leading zeros
   // are not counted toward the five digits.
   for (const auto& c : cases) EXPECT_EQ(NumberFieldAccepts(c.text, c.layout), c.accepted) << c.text;
 }
 
+// The length counts the digits, the grouping points, the decimals with their comma, the sign at the
+// end, and one more. Each text here fills its layout, so shaping leaves it as it is and the length
+// is one more than its size. Blanks take the place of zeros and points, so they add nothing.
+TEST(NumberShapingTest, LengthIsOneMoreThanTheFullText) {
+  const struct {
+    const char* full;
+    NumberLayout layout;
+    int length;
+  } cases[] = {{"12345,6", Layout(5, 1), 8},
+               {"12345,67", Layout(5, 2), 9},
+               {"12345,67-", Layout(5, 2, true), 10},
+               {"1234567,89", Layout(7, 2), 11},
+               {"1.234.567,89", Layout(7, 2, false, false, true), 13},
+               {"12.345.678,9", Layout(8, 1, false, false, true), 13},
+               {"1.234.567,89-", Layout(7, 2, true, false, true), 14},
+               {"9.876.543,21-", Layout(7, 2, true, true, true), 14}};
+  for (const auto& c : cases) {
+    std::string text = c.full;
+    FormatNumber(text, c.layout);
+    EXPECT_EQ(text, c.full);
+    EXPECT_EQ(static_cast<int>(text.size()) + 1, c.length) << c.full;
+    EXPECT_EQ(NumberFieldLength(c.layout), c.length) << c.full;
+  }
+}
+
 }  // namespace
 }  // namespace viamappa
